In the to-do panel, the hint names the INS and DEL keys as the way to create and delete a task, and the panel has no control that does either. Users who work with the mouse, or whose keyboard has no INS key, need visible New and Delete buttons beside the hint. New should be unavailable while there is no current resource, and Delete while no task is selected. Text typed in an open cell must be written before New creates its task. Clicking a button must not take the focus from the list. The hint text and the keys stay as they are.

The panel's top row is a single `QLabel` holding `hintText`, which says "Press INS to create an item, DEL to delete." Below it come the `ResourceBar` and then `DBTodoList1`. The constructor connects the spinner's two arrows and the current resource's `changed` signal, but nothing that creates or deletes a task. The two basic actions on the list are therefore announced only as keys. A compact keyboard often has no INS key, and someone working with the mouse has nothing to click.

The list itself already offers what is needed. `TDBTodoList` declares `newItem()` and `deleteSelected()` as public functions, described in its header as the Insert and Delete actions. I only have to give them buttons, so the defaults of a new task and the way a row is deleted stay in one place. Writing to `TasksTable` from the panel would duplicate the column handling that the field mapping exists to feed, so I rule that out.

I put the buttons in the same row as the hint, because the hint explains the same two actions. `Hint` keeps its text and takes the spare width, while New and Delete sit to its right. Rewording the hint is not an option I want: `hintText` is a public constant whose wording is repeated in the header, and it remains true. The tooltips name the matching key, so a mouse user can still learn the shortcut.

The kind of button matters. A `QPushButton` normally takes the focus when it is clicked, and the user would then have to click back into the list before the keys work again. I use `QToolButton` with `Qt::NoFocus`, so a click leaves the focus where it was. It also keeps the buttons out of the Tab order, which is acceptable because a keyboard user already has INS and DEL.

That choice has one consequence. Since a click on New does not move the focus, a cell editor can still be open with unsaved text when the handler runs. The list declares `commitOpenEditor()` for writing such a value, so New calls it before `newItem()`. If writing the value throws, the new task is not created, and `runUserOperation` shows the error in the same way as for the spinner arrows. Delete does not commit first: the text belongs to the task that is about to go, and posting it could re-open the dataset just before the selected row is looked up.

New depends on the current resource. The tasks in this panel belong to a resource, so creating one without any would probably leave a row that no resource shows. `TCurrentResource::id()` is documented as null when there is no current resource, and its `changed` signal carries the new id. I set the state once from `id()` in the constructor and then follow the signal. For example, if the panel is built before a resource is available, `id()` is null and New starts disabled; when `changed` arrives with id 7, New becomes enabled. Today neither situation offers anything to click.

Delete depends on the selection, and `selectedKey()` is the natural source for it. With a list of two tasks and the second one selected, `selectedKey()` returns that task's key and Delete is enabled. If the list is rebuilt to zero rows, the key should be empty and Delete is disabled. Listening to `selectionChanged` alone is not enough, because `QItemSelectionModel` clears itself silently when its model is reset. I therefore also listen to `currentRowChanged`, `modelReset` and `rowsRemoved`, and ask for the key again each time. That repeats a cheap call now and then, but it does not depend on which of these signals a particular rebuild emits.

Lifetime needs some care, because these lambdas hold plain pointers to the buttons. Each button is the context object of the connections that change its state, so those connections end when the button is destroyed, and a signal sent while the panel is being torn down cannot reach a deleted button. The click connections use `this` as context, as the spinner connections do. The buttons themselves are local variables, since nothing outside the constructor needs them, and the class declaration does not have to change. Object names make them reachable with `findChild`.

The existing connection from `changed` to `resourceChanged` stays, and so do both spinner connections. The comment at the top of the source should mention the buttons, because it describes what the panel contains. The INS and DEL keys do not pass through any of this, so they keep their present behaviour, including when New is disabled.

A test should find both buttons by object name and check four things. New is disabled without a current resource and enabled once there is one. Delete is disabled on an empty list and enabled when a task is selected. Clicking New with an open subject editor stores the typed text and adds one task. Clicking Delete removes the selected task and leaves the others. It is also worth checking that `Hint` still shows `hintText`, and that neither button accepts the focus.

@@ -2,7 +2,8 @@
  * Builds the to-do panel: a hint label, a resource spinner bound to ResList and a task list bound
  * to TasksTable through a column mapping. Spinner clicks move the current resource and rebuild the
  * list at once, while a change of the current resource from anywhere schedules a deferred rebuild
- * through the session. refreshTasks re-reads the table before rebuilding.
+ * through the session. refreshTasks re-reads the table before rebuilding. The New and Delete
+ * buttons beside the hint offer to the mouse what INS and DEL do in the list.
  */
 #include "frmtodolist.h"
 
@@ -12,18 +13,58 @@
 #include "planner/widgets/dbtodolist.h"
 #include "resourcebar.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 const QString TDFrmToDoList::hintText = QStringLiteral("Press INS to create an item, DEL to delete.");
+
+namespace {
+
+// A button for the hint's row. It does not take the focus, so that after a click the keys still go
+// to the list.
+QToolButton *createTaskButton(const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Keeps the button enabled while a task of the list is selected. The button is the context of the
+// connections, so they end with it.
+void enableWithSelection(QToolButton *button, TDBTodoList *list)
+{
+    const auto update = [button, list] { button->setEnabled(!list->selectedKey().isEmpty()); };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, button, update);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, button, update);
+    // A reset of the model clears the selection without a signal of the selection model.
+    QObject::connect(list->listModel(), &QAbstractItemModel::modelReset, button, update);
+    QObject::connect(list->listModel(), &QAbstractItemModel::rowsRemoved, button, update);
+    update();
+}
+
+} // namespace
 
 TDFrmToDoList::TDFrmToDoList(TDataAcc &data, QWidget *parent) : QWidget(parent), m_data(data)
 {
     setObjectName(QStringLiteral("TDFrmToDoList"));
     auto *layout = new QVBoxLayout(this);
     Hint = new QLabel(hintText);
-    layout->addWidget(Hint);
+    auto *newButton = createTaskButton(QStringLiteral("NewTaskButton"), QStringLiteral("New"),
+                                       QStringLiteral("Create a task (INS)"));
+    auto *deleteButton = createTaskButton(QStringLiteral("DeleteTaskButton"), QStringLiteral("Delete"),
+                                          QStringLiteral("Delete the selected task (DEL)"));
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(Hint, 1);
+    hintRow->addWidget(newButton);
+    hintRow->addWidget(deleteButton);
+    layout->addLayout(hintRow);
     ResourceBar = new TResourceBar(data.ResList);
     layout->addWidget(ResourceBar);
 
@@ -46,6 +87,17 @@
     DBTodoList1->setDataSource(&data.TasksTable);
     layout->addWidget(DBTodoList1, 1);
 
+    connect(newButton, &QToolButton::clicked, this, [this] {
+        runUserOperation([this] {
+            // The click leaves the focus in an open cell editor: its text is written first.
+            DBTodoList1->commitOpenEditor();
+            DBTodoList1->newItem();
+        });
+    });
+    connect(deleteButton, &QToolButton::clicked, this,
+            [this] { runUserOperation([this] { DBTodoList1->deleteSelected(); }); });
+    enableWithSelection(deleteButton, DBTodoList1);
+
     connect(ResourceBar, &TResourceBar::topClicked, this,
             [this] { runUserOperation([this] { JvSpinButton1TopClick(); }); });
     connect(ResourceBar, &TResourceBar::bottomClicked, this,
@@ -53,6 +105,10 @@
     // Listening to the bar's current resource catches changes made outside this spinner, which the
     // click handlers below do not see.
     connect(ResourceBar->currentResource(), &TCurrentResource::changed, this, &TDFrmToDoList::resourceChanged);
+    // A new task belongs to the current resource, so there must be one.
+    newButton->setEnabled(!ResourceBar->currentResource()->id().isNull());
+    connect(ResourceBar->currentResource(), &TCurrentResource::changed, newButton,
+            [newButton](const QVariant &id) { newButton->setEnabled(!id.isNull()); });
 }
 
 void TDFrmToDoList::resourceChanged()
